The tests for unfinished saves on Linux check too little. After a failed replace they compare only the old file's bytes and the folder's names, so a changed mode or a link turned into a copy goes unnoticed. Temporary files of killed or still running saves exist there only under names typed into the test, never as the program leaves them. I want a failed save shown to leave each entry's type, mode, link target and content alone, and a real save interrupted in another process shown to spare the old file, keep its temporary file while running and lose it after being killed. Teachers' files depend on this.

DataTextFile promises that a write replaces the file atomically on close, so that an unfinished write changes nothing. These tests are where that promise meets Linux, and "nothing" is a wide word. A save can be unfinished in two ways: `close()` fails and throws, or the process goes away before `close()` is done. Both deserve a stronger check than they get today.

For the first way, the failing-replace test takes `folder.names()` into `before`, runs the save, and then compares two things: the bytes of `c.holder` with "old", and the names with `before`. That catches lost content and a forgotten temporary file. It doesn't catch a change that keeps both the names and the bytes.

Take the case of a read-only tapomi.txt with mode 0444. Suppose a failing save put the mode to 0644 on its way and never set it back. The present lines read "old" and find the single name tapomi.txt, so they pass. With a description of each entry, the value before is "100444 old" and the value after is "100644 old", and the comparison fails while printing both.

The link case has the same hole. If Fname.txt stopped being a link and became a plain file holding "old", the names would still be Fname.txt and real.txt, and real.txt would still read "old". Described entry by entry, Fname.txt starts with an octal 120 for a link, followed by its target real.txt, and a plain file starts with 100. The two can't be confused.

So I want one function, `folderState`, that maps each name to its `st_mode` in octal plus the link target or the file's bytes. It has to use `lstat`, because `stat` would follow Fname.txt and describe real.txt twice. A map from string to string compares with `EXPECT_EQ` and prints readably, so no printer or comparison operator is needed. I keep the explicit check that the holder reads "old", because it states the main point and doesn't depend on the snapshot being right.

I leave times and inode numbers out of the description. They would pin down more than a teacher could notice, and reading the files for the snapshot can itself move an access time. Type, mode, target and content are what makes a file usable, and they are enough to expose a half-done replace.

The table also lacks some plain conditions. The only file-size limit is 4 bytes, on a file that already exists under its own name. I add a limit of 0 bytes, where the first write is already refused, a limit met through a link, and a limit met while saving a name that isn't in the folder yet. In the last case Fname.txt is saved while tapomi.txt holds "old", so an empty Fname.txt left behind shows up as an extra entry.

The second way of being unfinished is checked today only with names that the test composes itself, such as ".tapomi.txt." followed by a process number and ".0.tmp". That shows that files with such names are cleared or kept. It doesn't show that a real save uses such a name. If the program changed its naming and its clearing rule fell out of step, the composed names could go on passing while real leftovers piled up in the folder.

To get a real one, I need a process that is stopped while it saves. Sleeping and killing at a guessed moment would be a race, since saving a few bytes takes almost no time. The file-size limit gives an exact point instead: at a limit of 0 bytes the kernel sends SIGXFSZ on the first write to a regular file. A handler that raises SIGSTOP therefore halts the child inside that write, after the temporary file has been created. `FileSizeLimit` ignores the signal, so the handler has to be installed after the limit object is constructed.

The parent learns about it without any timing, because `waitpid` with `WUNTRACED` returns when the child stops. If the child ends instead, `WIFSTOPPED` is false, `held()` is false and the test fails at once rather than checking an empty situation. The class must also never signal a process number it doesn't own: after a failed `fork` the number is -1, and `kill` with -1 would reach every process of the user. So `end()` does nothing unless the child is known to be stopped, and it reaps the child after SIGKILL, because a zombie would still count as an existing process.

The child must not return into the test runner under any circumstances. It catches every exception and leaves through `_exit`, which skips the destructors of the objects it copied, above all the `TempFolder` that would otherwise delete the parent's folder. SIGKILL likewise runs no cleanup, which is exactly the condition I want to reproduce.

With that, one test stops a save of a tapomi.txt of mode 0640 that holds "old". It expects exactly one temporary file whose name carries the child's process number, and once that name is taken out, the folder must equal its state before: "100640 old" for tapomi.txt and an untouched Fname.txt. After the kill the folder must be just as it was while the child was stopped. A second test saves "new" while the child is still there and expects the child's temporary file to stay, then ends the child, saves "newer" and expects tapomi.txt to be alone.

The beginning of a temporary name now matters in two places, the composed names and the real one, so both should take it from one small function, `temporaryStart`. The composed names keep their exact values; only `gone` and `running` become process numbers instead of strings. I keep that test, because a two-hour-old file belonging to a live process is easier to set up by hand than with a stopped child.

The read-only folder test gets the same comparison, taken once it is known that the user can't write there. The one expectation I can't derive strictly from the class's interface is that the program puts its own process number into the temporary name. It is very probably so, since clearing by that number would make no sense otherwise, and pinning it down is the purpose of the new tests. A process number reused between the kill and the next save could in theory spoil the last check, but that is too unlikely to design around.

@@ -1,8 +1,9 @@
 /*
- * Tests DataTextFile under Linux conditions. Each failing replace must keep the old content and
- * leave the folder's names unchanged. Two RAII helpers make the conditions: FileSizeLimit lowers
- * RLIMIT_FSIZE, but only around close(), and TinyDisk mounts a 16k tmpfs over the test folder when
- * the process is allowed to. Other tests check that temporary files of dead processes, or more
+ * Tests DataTextFile under Linux conditions. Each failing replace must leave every entry of the
+ * folder with the type, mode, link target and content it had. Three RAII helpers make the
+ * conditions: FileSizeLimit lowers RLIMIT_FSIZE, but only around close(), TinyDisk mounts a 16k
+ * tmpfs over the test folder when the process is allowed to, and HeldSave stops another process
+ * in the middle of a save. Other tests check that temporary files of dead processes, or more
  * than two hours old, are cleared, and that a replace keeps the file's mode and symbolic link.
  */
 #include "data/DataTextFile.h"
@@ -20,7 +21,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -118,6 +121,31 @@
     std::filesystem::path m_folder;
     bool m_mounted;
 };
+
+// What a save could change in a folder, by name: the type and mode of each entry in octal, then
+// the target of a link or the bytes of a file.
+std::map<std::string, std::string> folderState(const TempFolder& folder)
+{
+    std::map<std::string, std::string> state;
+    for (const std::string& name : folder.names()) {
+        struct stat status
+        {
+        };
+        // lstat describes a link itself, where stat would describe the file behind it.
+        if (::lstat((folder / name).c_str(), &status) != 0) {
+            ADD_FAILURE() << "lstat fails for " << name;
+            continue;
+        }
+        std::ostringstream entry;
+        entry << std::oct << status.st_mode << ' ';
+        if (S_ISLNK(status.st_mode))
+            entry << std::filesystem::read_symlink(folder / name).string();
+        else if (S_ISREG(status.st_mode))
+            entry << folder.read(name);
+        state.emplace(name, entry.str());
+    }
+    return state;
+}
 
 struct FailedReplaceCase
 {
@@ -147,6 +175,14 @@
                 std::filesystem::create_symlink("real.txt", folder / "Fname.txt");
             } },
         { "a file-size limit of 4 bytes", "tapomi.txt", "tapomi.txt", nullptr, 4 },
+        { "a file-size limit of 0 bytes", "tapomi.txt", "tapomi.txt", nullptr, 0 },
+        { "a file-size limit behind a link", "Fname.txt", "real.txt",
+            [](const TempFolder& folder, const TinyDisk*) {
+                std::filesystem::create_symlink("real.txt", folder / "Fname.txt");
+            },
+            4 },
+        // Fname.txt does not exist before the save, and must not exist after it.
+        { "a file-size limit for a new file", "Fname.txt", "tapomi.txt", nullptr, 4 },
         { "a full disk", "tapomi.txt", "tapomi.txt",
             [](const TempFolder& folder, const TinyDisk*) { TinyDisk::fill(folder / "filler"); },
             RLIM_INFINITY, true },
@@ -174,9 +210,9 @@
         folder.write(c.holder, "old");
         if (c.prepare)
             c.prepare(folder, disk ? &*disk : nullptr);
-        // Taken after preparation, so any temporary file left behind by the failed close shows as
-        // a difference.
-        const std::vector<std::string> before = folder.names();
+        // Taken after preparation, so a temporary file left behind by the failed close shows as a
+        // difference, and so does a changed mode or a link that became a file.
+        const std::map<std::string, std::string> before = folderState(folder);
 
         DataTextFile file;
         file.openForWriting(folder / c.saved);
@@ -188,8 +224,82 @@
             EXPECT_EQ(failureKind([&] { file.close(); }), DataFileError::Kind::Write);
         }
         EXPECT_EQ(folder.read(c.holder), "old");
-        EXPECT_EQ(folder.names(), before);
-    }
+        EXPECT_EQ(folderState(folder), before);
+    }
+}
+
+// A save of a file by another process, stopped inside its first write until end() or the end of
+// the object kills that process, which then cleans nothing up.
+class HeldSave
+{
+public:
+    explicit HeldSave(const std::filesystem::path& path)
+        : m_process(::fork())
+    {
+        if (m_process == 0)
+            saveAndStop(path);
+        int status = 0;
+        // WUNTRACED makes waitpid return when the child stops, not only when it ends.
+        if (m_process > 0 && ::waitpid(m_process, &status, WUNTRACED) == m_process)
+            m_held = WIFSTOPPED(status);
+    }
+    ~HeldSave() { end(); }
+    HeldSave(const HeldSave&) = delete;
+    HeldSave& operator=(const HeldSave&) = delete;
+
+    // False when the process could not be started, or ended without stopping in a write.
+    bool held() const { return m_held; }
+    pid_t process() const { return m_process; }
+    void end()
+    {
+        if (!m_held)
+            return;
+        ::kill(m_process, SIGKILL);
+        // Until it is reaped, a killed process still counts as an existing one.
+        ::waitpid(m_process, nullptr, 0);
+        m_held = false;
+    }
+
+private:
+    // Runs in the child and never returns into the test.
+    [[noreturn]] static void saveAndStop(const std::filesystem::path& path)
+    {
+        try {
+            DataTextFile file;
+            file.openForWriting(path);
+            file.WriteLine(u"half");
+            // With a limit of 0 bytes the first write already raises SIGXFSZ. FileSizeLimit
+            // ignores that signal, so the handler is set after it.
+            const FileSizeLimit limit(0);
+            std::signal(SIGXFSZ, [](int) { std::raise(SIGSTOP); });
+            file.close();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+
+    pid_t m_process;
+    bool m_held = false;
+};
+
+// How the names of the temporary files begin that a process makes for a file; a number and ".tmp"
+// follow.
+std::string temporaryStart(const std::string& file, pid_t process)
+{
+    return "." + file + "." + std::to_string(process) + ".";
+}
+
+// The temporary files in the folder that the process made for tapomi.txt.
+std::vector<std::string> temporaryFiles(const TempFolder& folder, pid_t process)
+{
+    const std::string start = temporaryStart("tapomi.txt", process);
+    std::vector<std::string> found;
+    for (const std::string& name : folder.names()) {
+        if (name.starts_with(start) && name.ends_with(".tmp"))
+            found.push_back(name);
+    }
+    return found;
 }
 
 // Returns the number of a child process that has already exited and been reaped, so that number
@@ -208,13 +318,13 @@
 {
     TempFolder folder;
     folder.write("tapomi.txt", "old");
-    const std::string gone = std::to_string(finishedProcess());
+    const pid_t gone = finishedProcess();
     // The parent is alive as long as this test runs, so its number names a running process.
-    const std::string running = std::to_string(::getppid());
-    const std::string killed = ".tapomi.txt." + gone + ".0.tmp";
-    const std::string stillSaving = ".tapomi.txt." + running + ".3.tmp";
-    const std::string forgotten = ".tapomi.txt." + running + ".4.tmp";
-    const std::string otherFile = ".Fname.txt." + gone + ".0.tmp";
+    const pid_t running = ::getppid();
+    const std::string killed = temporaryStart("tapomi.txt", gone) + "0.tmp";
+    const std::string stillSaving = temporaryStart("tapomi.txt", running) + "3.tmp";
+    const std::string forgotten = temporaryStart("tapomi.txt", running) + "4.tmp";
+    const std::string otherFile = temporaryStart("Fname.txt", gone) + "0.tmp";
     const std::string teachers = ".tapomi.txt.bak";
     for (const std::string& name : { killed, stillSaving, forgotten, otherFile, teachers })
         folder.write(name, "x");
@@ -236,6 +346,53 @@
     EXPECT_EQ(folder.names(), kept);
 }
 
+TEST(DataTextFileTest, ASaveCutShortAddsItsTemporaryFileAndChangesNothingElse)
+{
+    TempFolder folder;
+    folder.write("tapomi.txt", "old");
+    folder.write("Fname.txt", "other");
+    ASSERT_EQ(::chmod((folder / "tapomi.txt").c_str(), 0640), 0);
+    const std::map<std::string, std::string> before = folderState(folder);
+
+    HeldSave save(folder / "tapomi.txt");
+    ASSERT_TRUE(save.held());
+    const std::vector<std::string> temporary = temporaryFiles(folder, save.process());
+    ASSERT_EQ(temporary.size(), 1u);
+    const std::map<std::string, std::string> during = folderState(folder);
+    std::map<std::string, std::string> others = during;
+    others.erase(temporary.front());
+    EXPECT_EQ(others, before);
+
+    // A killed process runs no clean-up, so the folder stays as it was in the middle of the save.
+    save.end();
+    EXPECT_EQ(folderState(folder), during);
+}
+
+TEST(DataTextFileTest, TheTemporaryFileOfARealSaveStaysWhileItRunsAndGoesOnceItIsKilled)
+{
+    TempFolder folder;
+    folder.write("tapomi.txt", "old");
+    const auto save = [&folder](std::u16string_view text) {
+        DataTextFile file;
+        file.openForWriting(folder / "tapomi.txt");
+        file.WriteLine(text);
+        file.close();
+    };
+    HeldSave other(folder / "tapomi.txt");
+    ASSERT_TRUE(other.held());
+    const std::vector<std::string> temporary = temporaryFiles(folder, other.process());
+    ASSERT_EQ(temporary.size(), 1u);
+
+    save(u"new");
+    EXPECT_EQ(folder.read("tapomi.txt"), "new\r\n");
+    EXPECT_EQ(folder.names(), (std::vector<std::string> { temporary.front(), "tapomi.txt" }));
+
+    other.end();
+    save(u"newer");
+    EXPECT_EQ(folder.read("tapomi.txt"), "newer\r\n");
+    EXPECT_EQ(folder.names(), (std::vector<std::string> { "tapomi.txt" }));
+}
+
 TEST(DataTextFileTest, ReplacesAFileKeepingItsPermissionsAndLinks)
 {
     TempFolder folder;
@@ -271,12 +428,14 @@
     // Root ignores folder permissions, so the case is skipped when write access is still granted.
     if (::access(folder.path().c_str(), W_OK) == 0)
         GTEST_SKIP() << "this user writes into read-only folders (root)";
+    const std::map<std::string, std::string> before = folderState(folder);
 
     DataTextFile file;
     file.openForWriting(folder / "tapomi.txt");
     file.WriteLine(u"new");
     EXPECT_EQ(failureKind([&] { file.close(); }), DataFileError::Kind::Write);
     EXPECT_EQ(folder.read("tapomi.txt"), "old");
+    EXPECT_EQ(folderState(folder), before);
 }
 
 } // namespace
